The fuzz seed writer always fills the folders of all eight targets, so refreshing the seeds of one target also overwrites same-named files in the other seven. Add a repeatable `--only TARGET` option that limits a run to the named targets and can stand before or after the folders. Without it, the same eight folders are written as today. An unknown target name should be refused with exit code 2, listing the valid names, before anything is written. Other arguments starting with two dashes should bring up the usage text instead of becoming a folder, as `--help` does now.

The program takes one or two positional arguments, an output folder and an optional captures folder, and it has no way to say which fuzz targets the run is for. The end of `main` is a single `&&` chain of eight `WriteAll` calls, one for each folder from `source_rcon` to `row_escape`. Whoever runs it gets all eight or, if one fails, those before the failure.

This matters because of what `WriteAll` does with existing files. Its comment says that an existing folder is kept and files of the same name are overwritten. If I am working on the `rules` target and want fresh seeds for it, the run also rewrites same-named files in the other seven folders, including any that somebody has trimmed or changed by hand. The workaround is to write to a scratch folder and copy one subfolder across, which is a poor fit for a tool whose job is to fill these folders.

The argument check has a related weakness. It only counts, so `argc == 2` is enough to pass. Running the program with `--help` therefore does not print the usage: `argv[1]` becomes the output path, and the seeds land under a folder called `--help`. Once the program has a real option, that behaviour becomes a trap, because a mistyped option would quietly turn into a folder name.

I want an option called `--only` that takes a target name and may be repeated. A third positional argument would be awkward, since the captures folder is already optional and one could not name a target without also naming a captures folder. A comma-separated list would work, but it needs splitting code and a rule for empty items. Repeating the option needs neither, because each occurrence just appends one string.

The names should be the folder names, since those are what the user sees in the output folder. I do not want a separate list of valid names next to the chain, because the two could drift apart when a target is added. So the chain becomes a vector of `Target` values, each holding the folder name and a pointer to its `Seeds`. That one table serves to check the names, to print them in the error message and to drive the writing. `Target` holds a pointer and not a reference because `std::remove_if` has to assign elements while it moves them.

Parsing goes into `ParseOptions`, which returns an empty `std::optional` when the arguments do not fit the usage. It collects the folders in order and the names separately, so `--only rules out` and `out --only rules` mean the same. One or two folders are accepted, which is the same limit that the present `argc` check sets. An `--only` with nothing after it is a usage error. Any other argument that begins with two dashes is a usage error too, which covers `--help` as well as `--only=rules`. Without that check, `--only=rules out` would take `--only=rules` as the output folder and `out` as the captures folder.

That last rule does narrow what is accepted: a folder whose name really starts with two dashes can no longer be given bare. It can still be written as `./--name`, because the check looks at the first two characters of the argument. I think this is a fair price, and a build script is unlikely to pass such a name.

The names are checked in `KeepNamed`, after the seeds are built but before the first `WriteAll`. I could reject a bad name earlier, but that would need the second list of names that I want to avoid. Building the seeds happens in memory, apart from reading the captures, so a late refusal costs a little time and leaves the output folder untouched. The function checks every requested name before it drops any target, so `--only rules --only rulez` writes nothing at all instead of writing `rules` and then complaining.

Take the arguments `--only rules out`. Under the present lines `argc` is 4, so the condition `argc != 2 && argc != 3` is true, and the program prints the usage and returns 2. Under the new lines `only` holds `rules` and `out` is the single folder. `KeepNamed` leaves one entry in the table, so only `out/rules` is written and the exit code is 0 if that succeeds.

Take `--only rulez out` next. Parsing succeeds, since `ParseOptions` knows nothing about targets. `KeepNamed` then finds no entry with that folder name, prints `unknown target rulez, expected one of:` followed by the eight names, and returns false, so `main` returns 2. I use 2 because it is already the exit code for a bad command line, while 1 means that a folder could not be written.

Plain calls must behave as before. With `out` or `out captures`, `only` is empty, `KeepNamed` returns at once, and the loop goes through the table in the order of the old chain. The loop returns 1 at the first `WriteAll` that fails, which matches how `&&` stopped. Captures are still appended to `datagrams` whenever a second folder is given, whichever targets are selected. A captures folder given alongside a target that does not use those datagrams is therefore read for nothing, and that is harmless.

Two smaller cases follow from filtering the table instead of building a new one from the requested names. Naming a target twice writes it once, and the order of the options does not change the order of writing. An empty name after `--only` matches no folder, so it is refused like any other unknown name.

Besides the logic, the comment at the top and the usage string have to describe the option, and the file needs `<algorithm>` and `<optional>`. I avoid `starts_with` on `std::string_view` and compare `substr(0, 2)` instead, because that works in C++17 as well and I do not want this change to depend on the language level of the build. The `substr` call is safe for an empty argument, since position 0 is always valid.

A test would best run the program against a temporary folder. It should pin down that `--only rules` creates the `rules` folder and no other, that two `--only` options create both folders, and that the option works on either side of the folder. It should also check that an unknown name gives exit code 2 and leaves the output folder uncreated, that `--help` creates no folder, and that a plain run still creates all eight.

@@ -1,13 +1,17 @@
 // Writes the starting corpus of every fuzz target: a few small, well-formed and
 // slightly broken inputs of each kind, built byte by byte.
-// Usage: vistral_fuzz_seeds OUT_DIR [CAPTURES_DIR] (one folder per target is
-// made inside). Replies as fakehlds sends them are added to the datagram
-// targets, and so are the real replies in CAPTURES_DIR when it exists.
-
+// Usage: vistral_fuzz_seeds [--only TARGET]... OUT_DIR [CAPTURES_DIR] (one
+// folder per target is made inside). Replies as fakehlds sends them are added
+// to the datagram targets, and so are the real replies in CAPTURES_DIR when it
+// exists. With --only, which may be repeated, just the named targets are
+// written; a target is named as its folder is.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -178,6 +182,12 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
+// One fuzz target: the folder its seeds go to, which is also its name for --only, and the seeds.
+struct Target {
+    const char* folder;
+    const Seeds* seeds;
+};
+
 // An existing folder is kept and files of the same name are overwritten, but files left from an
 // earlier run are not removed. Within one list a repeated name leaves just the later seed on disk.
 bool WriteAll(const std::filesystem::path& dir, const Seeds& seeds) {
@@ -277,18 +287,77 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+struct Options {
+    std::filesystem::path out;
+    std::optional<std::filesystem::path> captures;
+    std::vector<std::string> only;  // the targets to write; all of them when empty
+};
+
+// Nothing when the arguments do not fit the usage. The names after --only are not checked here.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            options.only.emplace_back(argv[i]);
+        } else if (argument.substr(0, 2) == "--") {
+            // A mistyped option must not become a folder. One really named so can be given as
+            // ./--name.
+            return std::nullopt;
+        } else {
+            folders.emplace_back(argument);
+        }
+    }
+    if (folders.empty() || folders.size() > 2) {
+        return std::nullopt;
+    }
+    options.out = folders[0];
+    if (folders.size() == 2) {
+        options.captures = folders[1];
+    }
+    return options;
+}
+
+// Leaves in `targets` just those that `only` names, in their own order. False, with a message,
+// when a name fits no target.
+bool KeepNamed(std::vector<Target>& targets, const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return true;
+    }
+    for (const std::string& name : only) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const Target& target) { return name == target.folder; })) {
+            std::fprintf(stderr, "unknown target %s, expected one of:", name.c_str());
+            for (const Target& target : targets) {
+                std::fprintf(stderr, " %s", target.folder);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    const auto unnamed = [&](const Target& target) {
+        return std::find(only.begin(), only.end(), target.folder) == only.end();
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), unnamed), targets.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [CAPTURES_DIR]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only TARGET]... OUT_DIR [CAPTURES_DIR]\n", argv[0]);
         return 2;
     }
     Seeds datagrams = FakeReplies();
-    if (argc == 3) {
-        Append(datagrams, Captures(argv[2]));
-    }
-    const std::filesystem::path out = argv[1];
+    if (options->captures) {
+        Append(datagrams, Captures(*options->captures));
+    }
     const std::string sourceInfo = SourceInfo();
     const std::string rules = RulesBody();
 
@@ -409,12 +478,26 @@
         {"escaping-name", "a\" ; quit"},
     };
 
-    // The chain stops at the first folder that fails, so the ones after it are not written and the
+    std::vector<Target> targets{
+        {"source_rcon", &sourceRcon},
+        {"goldsrc_rcon", &goldSrcRcon},
+        {"server_info", &serverInfo},
+        {"players", &players},
+        {"rules", &rulesSeeds},
+        {"string_work", &stringWork},
+        {"text", &text},
+        {"row_escape", &rowEscape},
+    };
+    // A wrong name is refused before the first folder is written.
+    if (!KeepNamed(targets, options->only)) {
+        return 2;
+    }
+    // The loop stops at the first folder that fails, so the ones after it are not written and the
     // exit code is 1.
-    const bool ok =
-        WriteAll(out / "source_rcon", sourceRcon) && WriteAll(out / "goldsrc_rcon", goldSrcRcon) &&
-        WriteAll(out / "server_info", serverInfo) && WriteAll(out / "players", players) &&
-        WriteAll(out / "rules", rulesSeeds) && WriteAll(out / "string_work", stringWork) &&
-        WriteAll(out / "text", text) && WriteAll(out / "row_escape", rowEscape);
-    return ok ? 0 : 1;
-}
+    for (const Target& target : targets) {
+        if (!WriteAll(options->out / target.folder, *target.seeds)) {
+            return 1;
+        }
+    }
+    return 0;
+}
